When a folder is copied into the support folder and several things in it fail, the console shows only the last failure, so the other missing files go unexplained. A subfolder that exists but cannot be read is worse: it ends up empty in the support folder and the copy counts as a success. Whoever reads the support folder needs to know what is absent and why. Please have the console name each file or folder that failed during a reported copy, and treat an unreadable folder as a failure. Callers that take a single error message should still get the last one.

The support folder is only useful if its reader can tell a file that never existed from a file that could not be copied. The console lines are the place where that difference is recorded, so I start from what reaches the console when a folder is copied and more than one thing goes wrong inside it.

At present `copy` calls itself for every entry of a folder and passes the same `error` pointer down each time. The expression `copy(...) && ok` makes sure that every entry is tried, which is right. However, every failing call assigns to the same `QString`, so each message overwrites the one before. The comment above the loop says as much: `error` ends up holding the last failure only.

`copyOrReport` then has one string to work with, and it writes one line made of `what` and that string. By that point the earlier messages are gone, so nothing in `copyOrReport` alone can bring them back. The cause is the way the recursion hands its results up, and that is what has to change.

Take a source `/logs` with two subfolders, `a` and `b`, copied to `/out`, where neither `/out/a` nor `/out/b` can be created. With the present lines, `a` sets `error` to “Could not create “/out/a”.” and `b` then replaces it with “Could not create “/out/b”.”. If `what` is "Copy Preferences: ", the console gets a single line about `/out/b`, and nothing says that `a` is missing too.

There is a second loss in the same walk, and it is quieter. For a folder, the code makes the destination and then asks `entryInfoList` for the entries. `QDir` returns an empty list when it cannot read the directory, exactly as it does for a folder that really is empty. So for a `/logs/private` that exists but denies reading, the loop runs zero times, `ok` stays true, and an empty `/out/private` stands there with no message at all.

I want the walk itself to produce a list of messages. A file-local function, `copyTree`, takes the source, the destination and the skip list, and returns a `QStringList` with one message per failure. The recursive call becomes `failures += copyTree(...)`, which keeps the rule that one failure does not stop the rest and needs no separate boolean, because an empty list already means success.

The other way that suggests itself is to keep the walk in `copy` and join all the messages into `error` with line breaks. That would change what a direct caller of `copy` receives, and `copyOrReport` would have to split the text again to give each console line its prefix. Calling `report` from inside the recursion is no better, because `copy` is meant to hand its failure to the caller and would then write to the console as well.

So `copy` stays as the public function with the same signature and becomes a thin layer over `copyTree`. When the list is empty it returns true and leaves `error` untouched, as the present success path does. Otherwise it assigns `failures.last()` and returns false. The walk visits entries in the same order as before, so where several entries fail the last message is the one that the repeated assignment leaves in `error` today.

`copyOrReport` calls `copyTree` directly and writes one line per message, each with `what` in front. In the `/logs` example the console now gets one line for `/out/a` and one for `/out/b`. A copy with a single failure still gives the same single line, so the calls in the profiler, which pass their own `what` texts and in some places whole folders, compile as they are and simply report more when more goes wrong.

For the unreadable folder I check `info.isReadable()` after the destination folder has been made and before the listing. If it is false, the result is “Could not read the folder “/logs/private”.”. I keep the destination folder in that case, because the present code makes it too and an empty folder next to a console line is a useful hint. The consequence for a direct caller is that `copy` now returns false for such a folder where it used to return true. That is the point of the change, since the contents were not copied.

The cases that are deliberately not failures must remain so. Links, sources in the skip list, and sockets, pipes and devices return an empty list, so they produce no lines. An empty folder that can be read also gives an empty list, and it is now distinct from an unreadable one. A missing source still gives the “does not exist” message, and the parent folder of a single file is still created before `copyFile` runs.

`copyFile` keeps its `QString* error` parameter. It handles one file and has one thing to say, so a list would gain nothing there. `copyTree` gives it a local string and wraps that string into a list of one when it returns false. Because the string is local to each call, no message can leak from one entry to the next.

One cost is that a folder full of unreadable files, or a full disk, produces as many console lines as there are failures. I considered a limit and decided against it, because a limit would again hide some of the missing files, which is the problem being solved. The list lives only for the duration of one copy and holds short messages, so memory should not matter. The lines appear after the walk has finished, which is also when the single line appears now.

A test should copy a folder in which two entries fail and check that both messages reach the console, each with `what`, while a good file beside them still arrives. For `copy` on the same folder it should check that the result is false and `error` holds the later message. A folder without read permission should make `copy` return false and name that folder, though such a test has to be skipped when it runs as root, where the permission does not apply. A readable empty folder and a folder that holds only a link should both succeed without a line.

@@ -1,10 +1,11 @@
 /*
  * Copies files and folder trees into a support folder and makes every written file owner-only,
- * passing settings files through SecretRedactor first. copy recurses through folders and skips
+ * passing settings files through SecretRedactor first. copyTree recurses through folders and skips
  * links, sources in the skip list and special files. Each regular file goes to copyFile, which
  * looks at the first 4096 bytes and the suffix to choose between a plain copy and read-mask-write.
  * copyOrReport, copyIfPresent, copyFilesFlat and write turn failures into console lines with
- * ConsolePrefix instead of passing them up.
+ * ConsolePrefix instead of passing them up. copyOrReport writes one line for each file or folder
+ * that failed; copy passes up the last message only.
  */
 #include "support/SupportFileCopy.h"
 
@@ -63,6 +64,43 @@
         destination, redacted.kind == SecretRedactor::Kind::Redacted ? redacted.bytes : bytes, error);
 }
 
+/// Copies a file, or a folder with everything in it, and returns one message for each file or
+/// folder that could not be copied, in the order of the walk. An empty list means success. A
+/// failure does not stop the walk: the remaining entries are still tried.
+QStringList copyTree(const QString& source, const QString& destination, const QStringList& skipped) {
+    const QFileInfo info(source);
+    // Links and skipped sources give no message: leaving them out is not a failure. The skip list
+    // is compared with absolute paths, so its entries must be absolute.
+    if (info.isSymLink() || skipped.contains(info.absoluteFilePath()))
+        return {};
+    if (!info.exists())
+        return {QObject::tr("“%1” does not exist.").arg(source)};
+    if (info.isDir()) {
+        if (!OwnerOnlyFiles::makeFolder(destination))
+            return {QObject::tr("Could not create “%1”.").arg(destination)};
+        // entryInfoList gives an empty list for a folder that cannot be read, just as for an empty
+        // one, so the difference has to be found here.
+        if (!info.isReadable())
+            return {QObject::tr("Could not read the folder “%1”.").arg(source)};
+        QStringList failures;
+        const QFileInfoList entries =
+            QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            failures += copyTree(entry.absoluteFilePath(),
+                                 destination + QLatin1Char('/') + entry.fileName(), skipped);
+        return failures;
+    }
+    if (!info.isFile())
+        return {}; // sockets, pipes and devices are no files to send
+    // The parent is created first, so a single file can be copied to a path whose folder does not
+    // exist yet.
+    OwnerOnlyFiles::makeFolder(QFileInfo(destination).absolutePath());
+    QString error;
+    if (!copyFile(source, destination, &error))
+        return {error};
+    return {};
+}
+
 } // namespace
 
 void SupportFileCopy::report(const QString& text) {
@@ -71,46 +109,21 @@
 
 bool SupportFileCopy::copy(const QString& source, const QString& destination, QString* error,
                            const QStringList& skipped) {
-    const QFileInfo info(source);
-    // Links and skipped sources return true: leaving them out is not a failure. The skip list is
-    // compared with absolute paths, so its entries must be absolute.
-    if (info.isSymLink() || skipped.contains(info.absoluteFilePath()))
+    const QStringList failures = copyTree(source, destination, skipped);
+    if (failures.isEmpty())
         return true;
-    if (!info.exists()) {
-        *error = QObject::tr("“%1” does not exist.").arg(source);
-        return false;
-    }
-    if (info.isDir()) {
-        if (!OwnerOnlyFiles::makeFolder(destination)) {
-            *error = QObject::tr("Could not create “%1”.").arg(destination);
-            return false;
-        }
-        bool ok = true;
-        const QFileInfoList entries =
-            QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // `copy(...) && ok` calls copy first, so every entry is tried even after one fails.
-        // `error` ends up holding the message of the last failure only.
-        for (const QFileInfo& entry : entries)
-            ok = copy(entry.absoluteFilePath(), destination + QLatin1Char('/') + entry.fileName(), error,
-                      skipped) &&
-                 ok;
-        return ok;
-    }
-    if (!info.isFile())
-        return true; // sockets, pipes and devices are no files to send
-    // The parent is created first, so a single file can be copied to a path whose folder does not
-    // exist yet.
-    OwnerOnlyFiles::makeFolder(QFileInfo(destination).absolutePath());
-    return copyFile(source, destination, error);
+    // `error` takes one message, the last one; copyOrReport is the way to see them all.
+    *error = failures.last();
+    return false;
 }
 
 void SupportFileCopy::copyOrReport(const QString& source, const QString& destination, const QString& what,
                                    const QStringList& skipped) {
-    QString error;
-    // `what` is prepended as given, so it has to carry its own separator, for example "Copy
-    // Preferences: ".
-    if (!copy(source, destination, &error, skipped))
-        report(what + error);
+    const QStringList failures = copyTree(source, destination, skipped);
+    // Each failure gets its own line. `what` is prepended as given, so it has to carry its own
+    // separator, for example "Copy Preferences: ".
+    for (const QString& failure : failures)
+        report(what + failure);
 }
 
 void SupportFileCopy::copyIfPresent(const QString& source, const QString& destination, const QString& what) {
